The loaders of MMC 730, 732, 733 and 734 each spell out the same walk over the grid: find the active grid, open the records, clear the cells, label every data row, look up its record and close the records. The copies differ only in the query, the key and whether one or two title rows are assumed, so any correction to the walk has to be made four times and can easily miss one. Please have these four loaders share a single walk, with every sheet showing the same labels, texts, captions and hidden columns as today.

Load730, Load732, Load733 and Load734 all open the same way. They ask Grid() for the active grid and return without one, open a recordset with OpenSheetRows, clear the data cells in a LoadStep, and then go from FixedRows() to Rows(). On every row they write a label into column 0 and call FindRecordUnlessEmpty. At the end they close the recordset in a LoadStep. Besides the query, the key and the title rows, only the filling of a row's other cells and, in Load733, the captions and column widths set after the rows belong to the sheet itself.

The awkward part is the row arithmetic hidden in those copies. Load730 and Load732 label grid row r with N(r) and look up N(r - 1), while Load733 and Load734 label it with N(r - 1) and look up N(r - 2). These are two pairs of expressions that must move together, written out separately in four functions. If one expression of a pair changes alone, the label names one entry and the cells show another, and no error is raised.

Both pairs reduce to one rule. If the number of title rows is 1 or 2, the stored number is r minus that count, and the label is the stored number plus one. So the shared walk needs only the title row count, and it derives both values from a single local variable. A label can then no longer disagree with the record shown beside it.

The saving side already works this way. SheetSupport.h declares SaveRows, which takes the query, the key and a callback that fills one row, and the savers here only describe their rows. A loader counterpart with the same shape is therefore the natural form. I name it LoadListedRows and keep it in the unnamed namespace of this file, because its only users are these four loaders and no header has to change for it.

The lookup criterion also turns out to be uniform. In all four loaders it is a fixed beginning followed by the stored number: "entry_no =" for 730 and 732, "table_no =" for 734, and the tenant condition followed by " and plan_no =" for 733. The shared function can take that beginning as a QString and append N(number). A callback that builds the criterion would also work, but it would bring the r - 1 and r - 2 arithmetic back into the loaders, which is what I want to remove.

I considered deriving the title row count from FixedRows() instead of passing it. That looks tidier, but it is not the same rule: the present loaders use the constants 1 and 2 whatever the grid says. If a layout fixed a different number of rows, the labels and lookups would shift. That the fixed rows match the constants on every layout is probably true, but nothing in these loaders guarantees it, so I pass the constants and leave the results alone.

The callback receives the grid, the row, the recordset and whether a record was found. Passing the flag matters because the sheets treat a missing record differently. 730 and 732 leave their cells empty, 733 shows default texts, and 734 shows the table number in its first column that is not fixed. A walk that skipped rows without a record would lose the last two. I pass the grid as a pointer, as the loaders hold it now, so the code that shows the cells reads the same as before.

Take Load730 with index1 4 and grid row 3. Today the label is N(3), so column 0 shows "3", and the criterion is "entry_no =2" on the records of tenant_no 4. With the shared walk the title row count is 1, so the number is 2, the label is N(2 + 1), which is again "3", and the criterion is again "entry_no =2". The name and number cells are then filled by the same statements as now.

Take Load733 with index1 4 and grid row 2. Today the label is "1" and the criterion is " tenant_no = 4 and plan_no =0". With a title row count of 2, the number is 0, the label is "1", and the beginning " tenant_no = 4 and plan_no =" followed by "0" gives the same text. The query for 733 still opens the records of all tenants, so the tenant has to stay in the criterion, and I keep the comment that says so next to the call.

Load733 does more after its rows: it changes captions for some models and hides columns by setting their width to 0. That work needs the grid. I let LoadListedRows return the grid it filled, or nullptr without one, so Load733 can return early exactly where it has nothing to arrange. Calling Grid() a second time would probably give the same grid, but returning the pointer makes it certain that the captions go to the grid whose rows were just loaded.

Two orders shift slightly. On 733 the recordset is closed before the captions and widths are set rather than after. The caption and width statements do not read that recordset, so nothing they show depends on it. On 730 and 732 the lookup now comes before the statements that empty the row's cells. The comment above Load732 says that the cells are emptied before the lookup, so I reword it to say that they are emptied before a record is shown.

That second shift can matter only if FindRecordUnlessEmpty itself raises. The data cells have already been cleared by Clear(1) before the first row, so the row is empty at that point unless the clearing step failed as well. The lookup still runs outside a LoadStep, as it does now, so an error from it still ends the loader. I keep the individual LoadStep calls for the clearing, the label and the closing, so a failure in one of them is still skipped on its own.

The function signatures stay as they are, so the group table that registers these loaders keeps calling them with the same arguments. The print file shares the cell texts through EntryTexts730, TargetText732 and DestinationText733, and those do not change. In the loaders the continue after a failed lookup becomes a return from the callback, which moves on to the next row in the same way.

A test should pin down the label together with the record for both title row counts. For 730 and 732, a stored entry 2 has to appear on grid row 3 with the label "3", and a gap in the numbering has to stay an empty row. For 733 and 734, number 0 has to appear on grid row 2 with the label "1". A 733 plan without a record should show the default texts, and a plan of another tenant with the same number must not appear. Loading without an active grid should still do nothing.

@@ -140,6 +140,33 @@
     return text.isEmpty() ? runtime::CStr(v) : text;
 }
 
+// Fills the cells of grid row r. With `found`, `rs` stands on the row's record; otherwise the row has
+// none and `rs` must not be read.
+using RowShower = std::function<void(grid::FlexGrid *g, int r, dao::Recordset &rs, bool found)>;
+
+// The load of a sheet whose data rows each stand for one stored number: grid row r for number
+// r - titleRows, labelled one more in column 0. The row's record is looked up among those of the
+// query `sql` by `keyIs` followed by the number, and `show` fills the other cells, also for a row
+// without a record. Returns the grid that was filled (nullptr without an active sheet).
+grid::FlexGrid *LoadListedRows(const QString &sql, int titleRows, const QString &keyIs, const RowShower &show)
+{
+    grid::FlexGrid *g = Grid();
+    if (!g)
+        return nullptr;
+    dao::Recordset rs;
+    rs = OpenSheetRows(sql);
+    LoadStep([&] { g->Clear(1); });
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        // The label and the lookup both come from this number, so they always name the same record.
+        const int number = r - titleRows;
+        LoadStep([&] { g->SetTextMatrix(r, 0, N(number + 1)); });
+        const bool found = FindRecordUnlessEmpty(rs, keyIs + N(number));
+        show(g, r, rs, found);
+    }
+    LoadStep([&] { rs.Close(); });
+    return g;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 730
@@ -157,19 +184,12 @@
 // in the stored numbering stay visible as empty rows until a save closes them.
 void Load730(qint16 index1)
 {
-    grid::FlexGrid *g = Grid();
-    if (!g)
-        return;
-    dao::Recordset rs;
-    rs = OpenSheetRows(QStringLiteral("SELECT * FROM 730 WHERE tenant_no =") + N(index1));
-    LoadStep([&] { g->Clear(1); });
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        LoadStep([&] { g->SetTextMatrix(r, 0, N(r)); });
+    const auto show = [](grid::FlexGrid *g, int r, dao::Recordset &rs, bool found) {
         // An entry that is not stored shows empty cells: left so, it writes nothing.
         g->SetTextMatrix(r, 1, QString());
         g->SetTextMatrix(r, 2, QString());
-        if (!FindRecordUnlessEmpty(rs, QStringLiteral("entry_no =") + N(r - 1)))
-            continue;
+        if (!found)
+            return;
         LoadStep([&] {
             // Each text goes in together with the raw value it came from; that pairing is what
             // lets a save keep the stored value of a cell the user left.
@@ -178,8 +198,8 @@
             ShowStored(*g, r, 1, nameText, name);
             ShowStored(*g, r, 2, numberText, number);
         });
-    }
-    LoadStep([&] { rs.Close(); });
+    };
+    LoadListedRows(QStringLiteral("SELECT * FROM 730 WHERE tenant_no =") + N(index1), 1, QStringLiteral("entry_no ="), show);
 }
 
 // Writes the tenant's named entries, numbered without gaps. The callback builds the record wanted
@@ -268,23 +288,15 @@
     return TargetText(kind, target, tenant);
 }
 
-// Shows one table of one tenant, entry r - 1 on grid row r. The three cells are emptied before the
-// lookup, so a row without a record does not keep an earlier text.
+// Shows one table of one tenant, entry r - 1 on grid row r. The three cells are emptied before a
+// record is shown, so a row without one does not keep an earlier text.
 void Load732(qint16 index1, qint16 index2, dao::Recordset &items)
 {
-    grid::FlexGrid *g = Grid();
-    if (!g)
-        return;
-    dao::Recordset rs;
-    rs = OpenSheetRows(QStringLiteral("SELECT * FROM 732 WHERE tenant_no = ") + N(index1) + QStringLiteral(" and table_no = ") +
-                       N(index2));
-    LoadStep([&] { g->Clear(1); });
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        LoadStep([&] { g->SetTextMatrix(r, 0, N(r)); });
+    const auto show = [&](grid::FlexGrid *g, int r, dao::Recordset &rs, bool found) {
         for (int c = 1; c <= 3; ++c)
             g->SetTextMatrix(r, c, QString());
-        if (!FindRecordUnlessEmpty(rs, QStringLiteral("entry_no =") + N(r - 1)))
-            continue;
+        if (!found)
+            return;
         LoadStep([&] {
             // The destination can only be read with the kind of the same record: a stored 4 is
             // "P05" for kind 6, but a port for a kind that has no rule of its own.
@@ -293,8 +305,10 @@
             ShowStored(*g, r, 2, CodedOrEmpty(items, kind), kind);
             ShowStored(*g, r, 3, TargetText(kind, target, index1), target);
         });
-    }
-    LoadStep([&] { rs.Close(); });
+    };
+    LoadListedRows(QStringLiteral("SELECT * FROM 732 WHERE tenant_no = ") + N(index1) + QStringLiteral(" and table_no = ") +
+                       N(index2),
+                   1, QStringLiteral("entry_no ="), show);
 }
 
 // Saves the rows that have a text in column 1, renumbered from 0 in grid order. A kind or
@@ -372,19 +386,8 @@
 // without a record show the default texts, set without a stored value behind them.
 void Load733(qint16 index1, dao::Recordset &items, dao::Recordset &defaults)
 {
-    grid::FlexGrid *g = Grid();
-    if (!g)
-        return;
-    dao::Recordset rs;
-    // The records of all tenants are opened here, so the lookup below has to match the tenant as
-    // well as the plan.
-    rs = OpenSheetRows(QStringLiteral("SELECT * FROM 733"));
-    LoadStep([&] { g->Clear(1); });
     const auto defaultText = [&](int c) { return GetDefaultText(defaults, qint16(c), 1, 1, 0); };
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        LoadStep([&] { g->SetTextMatrix(r, 0, N(r - 1)); });
-        const bool found =
-            FindRecordUnlessEmpty(rs, QStringLiteral(" tenant_no = ") + N(index1) + QStringLiteral(" and plan_no =") + N(r - 2));
+    const auto show = [&](grid::FlexGrid *g, int r, dao::Recordset &rs, bool found) {
         const int last = std::min(g->Cols() - 1, 25);
         for (int c = 1; c <= last; ++c) {
             LoadStep([&] {
@@ -415,7 +418,13 @@
                 ShowStored(*g, r, c, text, v);
             });
         }
-    }
+    };
+    // The records of all tenants are opened here, so the lookup has to match the tenant as well as
+    // the plan.
+    grid::FlexGrid *g = LoadListedRows(QStringLiteral("SELECT * FROM 733"), 2,
+                                       QStringLiteral(" tenant_no = ") + N(index1) + QStringLiteral(" and plan_no ="), show);
+    if (!g)
+        return;
     // Models 17 to 29 get other captions for columns 2, 3 and 23, and columns 4 to 7 are hidden.
     if (SystemModel > 16 && SystemModel < 30) {
         LoadStep([&] {
@@ -438,7 +447,6 @@
     // interpret the destination beside each one.
     for (int c : {10, 13, 16, 19})
         LoadStep([&] { g->SetColWidth(c, 0); });
-    LoadStep([&] { rs.Close(); });
 }
 
 // Plans are not packed: each row handed to the callback is wanted, and its plan number comes from
@@ -481,15 +489,7 @@
 void Load734(qint16 index1)
 {
     // As on 733, grid row 2 is table 0 and is labelled 1.
-    grid::FlexGrid *g = Grid();
-    if (!g)
-        return;
-    dao::Recordset rs;
-    rs = OpenSheetRows(QStringLiteral("SELECT * FROM 734 WHERE tenant_no =") + N(index1));
-    LoadStep([&] { g->Clear(1); });
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        LoadStep([&] { g->SetTextMatrix(r, 0, N(r - 1)); });
-        const bool found = FindRecordUnlessEmpty(rs, QStringLiteral("table_no =") + N(r - 2));
+    const auto show = [](grid::FlexGrid *g, int r, dao::Recordset &rs, bool found) {
         for (int c = g->FixedCols(); c < g->Cols(); ++c) {
             LoadStep([&] {
                 if (!found) {
@@ -503,8 +503,8 @@
                 ShowStored(*g, r, c, PlusOne(v), v);
             });
         }
-    }
-    LoadStep([&] { rs.Close(); });
+    };
+    LoadListedRows(QStringLiteral("SELECT * FROM 734 WHERE tenant_no =") + N(index1), 2, QStringLiteral("table_no ="), show);
 }
 
 void Save734(qint16 index1)
